In a Japanese run, when the system's message font has no Japanese glyphs, the controls get the first installed face that has them. That can be a serif, brush or very heavy face, or one with fixed-width letters, although a plain one is installed too. Labels and buttons then read badly at control size. In that case, please choose the installed Japanese face that suits controls best: plain strokes first, then upright regular weight, then proportional letters. A message font that has the Japanese glyphs itself must stay the choice, whatever it looks like.

The choice of a Japanese face happens in two enumerations inside TakeJapaneseFace. The first one asks for the face name the font already has, with SHIFTJIS_CHARSET. If its return value is not 0, the name is cleared and every face with that character set is enumerated. Both go through the same callback, TakeFace.

TakeFace has only two tests. It skips faces whose name starts with "@" and raster faces, and then asks DrawsJapanese whether the glyphs are there. The first face that passes goes into found, and the callback returns 0, which ends the enumeration. For the named search this is right, because only one face is in question. For the open search it means that enumeration order decides, and that order says nothing about how a face looks.

A Japanese system or font collection usually has more than gothic faces. Serif faces, brush faces and very heavy headline faces also carry the kana and the kanji that are looked up, so each of them is a valid answer today. The result reaches far: the dialogs, the splash window and the background work window use ControlFont, and the method form asks for ControlFontAt with its own pixel height. One unlucky first face therefore shows up in much of the program.

The LOGFONTW that the callback already receives holds what I need. lfPitchAndFamily carries the family in its high four bits and the pitch in its low two, while lfWeight and lfItalic describe the style. So I can judge a face without opening it, and open it only for the glyph check that DrawsJapanese does anyway.

I considered a list of preferred face names and decided against it. Such a list grows old with each system version, face names can be localized, and the comment above DrawsJapanese already mentions wine, where the installed faces differ. I also considered comparing each candidate with the message font's own lfPitchAndFamily. That value may well be left at "don't care" in the system settings, so the comparison would often have nothing to go on. A fixed idea of what suits a control is more dependable.

The criteria need an order, because two faces can each be better in one respect. Strokes come first, since a serif or brush face at control size is the most disturbing result. Regular weight comes second: GDI can embolden a face but cannot lighten one, so a heavy face stays heavy whatever weight is requested. Proportional letters come last, because a fixed-pitch gothic face is wide for Latin text but still perfectly readable.

I express this as a small struct, FaceFit, with the members strokes, regular and proportional declared in that order, and a defaulted three-way comparison. The comparison is then lexicographic by construction, and no weights have to be balanced against each other. ScreenRect already has a defaulted operator==, so the program is built as C++20 and this is available; it only needs the compare header. An integer score with hand-picked weights would do the same, but a later reader would have to check the sums.

One detail of the family bits matters. Japanese gothic faces commonly report FF_MODERN, including proportional ones, so accepting FF_SWISS alone would rank precisely the wanted faces below the best. FitOf therefore treats both as even strokes. FF_SCRIPT and FF_DECORATIVE rank lowest, and everything else, meaning FF_ROMAN or a face that does not tell its family, lies between. I read the pitch from the LOGFONTW and not from the TEXTMETRICW, because the bit TMPF_FIXED_PITCH there has the opposite sense of its name and invites a mistake.

The callback now has to keep going after a success. FaceSearch gets two more members: fit, the rank of the face held so far, and enough, the rank at which the search may stop. A candidate that does not rank above fit is passed over before DrawsJapanese is called, so no font is created for it. Among equal faces the first enumerated one stays. The search ends as soon as a face reaches enough, so on a system with an ordinary gothic face it usually does not visit the whole list.

The named search must not become choosy. The face the system already uses for messages is the user's own setting, so if it has the glyphs it stays, even if it is a serif face. I start that search with enough set to AnyFace, the lowest rank FitOf can give, and so the first face with the glyphs ends it as it does now. For the open search enough becomes BestFace. If the font has no name at all, the first enumeration is already the open one, so it starts with BestFace.

The condition between the two enumerations has to change with this. The return value of EnumFontFamiliesExW is that of the last callback, and 0 has meant "found" so far. Once the callback can hold a face and still return 1, that value no longer answers the question. Testing search.fit against NoFace does, because every real face ranks above NoFace. If no face has the glyphs, found stays empty as it does today, and the rest of the function probably leaves the font's name alone in that case.

As an example, suppose the message font lacks the glyphs and three faces with them are enumerated in this order: a serif face with lfPitchAndFamily 0x11 and weight 400, a brush face with 0x41 and weight 400, and a gothic face with 0x32 and weight 400. The present callback takes the serif face and returns 0. With the ranking, the serif face is held as Serif, regular, not proportional, and the callback returns 1. The brush face is Ornate, so it is passed over without a glyph check. The gothic face is Even, regular and proportional, which equals BestFace, so it is taken and the search ends.

A second example shows the order of the lower criteria. Suppose only two faces have the glyphs: a proportional gothic face with 0x32 and weight 900, followed by a fixed-pitch gothic face with 0x31 and weight 400. Today the heavy one wins because it comes first. With the ranking both are Even, the first is not regular and the second is, so the second replaces it, although its letters are not proportional. Neither reaches BestFace, so the enumeration runs to its end.

A test cannot rely on a particular face being installed, so it should pin down properties. In a Japanese run, the face from ControlFontAt must still have the glyphs, and if the message font has them, its name must be unchanged. When the message font lacks them, a test could enumerate the Shift-JIS faces itself and check that a serif or script face is returned only if no gothic face with the glyphs exists. The cost also deserves a thought: a system without a best-ranked face now walks its whole list, but that list is short, and ControlFont is made once for the run.

@@ -1,6 +1,7 @@
 #include "shell/win32/WorkArea.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "shell/General.h"
@@ -52,6 +53,27 @@
 }
 
 namespace {
+
+// The look of a face's strokes, from the least to the most readable at a control's size.
+enum class Strokes {
+    None,   // no face at all
+    Ornate, // brush, handwriting and display faces
+    Serif,  // strokes of changing width, or a face that does not tell
+    Even,   // strokes of one width, the gothic faces
+};
+
+// How well a face suits controls. The members are compared in this order, so that an
+// earlier one outweighs all later ones.
+struct FaceFit {
+    Strokes strokes;
+    bool regular; // upright and of normal weight
+    bool proportional;
+    friend auto operator<=>(const FaceFit&, const FaceFit&) = default;
+};
+
+constexpr FaceFit NoFace{Strokes::None, false, false};
+constexpr FaceFit AnyFace{Strokes::Ornate, false, false};
+constexpr FaceFit BestFace{Strokes::Even, true, true};
 
 // Whether the face draws Japanese: a face may claim the Shift-JIS character set and still
 // lack the glyphs (wine's own faces do), so a kana and a kanji are looked up.
@@ -72,8 +94,33 @@
     return drawn;
 }
 
+// How well the face suits controls, by its description alone.
+FaceFit FitOf(const LOGFONTW& face) {
+    FaceFit fit = AnyFace;
+    switch (face.lfPitchAndFamily & 0xF0) { // the bits of the family
+    case FF_SWISS:
+    case FF_MODERN: // Japanese gothic faces report this one, proportional or not
+        fit.strokes = Strokes::Even;
+        break;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+        fit.strokes = Strokes::Ornate;
+        break;
+    default:
+        fit.strokes = Strokes::Serif;
+        break;
+    }
+    // A light face can be emboldened, but a heavy one stays heavy.
+    fit.regular =
+        face.lfItalic == 0 && face.lfWeight >= FW_NORMAL && face.lfWeight <= FW_MEDIUM;
+    fit.proportional = (face.lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+    return fit;
+}
+
 struct FaceSearch {
     HDC screen;
+    FaceFit enough; // a face that fits at least this well ends the search
+    FaceFit fit;    // how well `found` fits; NoFace while nothing is found
     LOGFONTW found;
 };
 
@@ -83,20 +130,30 @@
     if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0)
         return 1;
     auto& face = *reinterpret_cast<FaceSearch*>(search);
-    if (!DrawsJapanese(face.screen, *font))
+    const FaceFit fit = FitOf(*font);
+    // Only a better face than the one held is worth the look at its glyphs; of equal
+    // faces the first stays.
+    if (fit <= face.fit || !DrawsJapanese(face.screen, *font))
         return 1;
+    face.fit = fit;
     face.found = *font;
-    return 0;
-}
-
-// Whether the face has the Japanese glyphs; else the first face that has them.
+    return fit >= face.enough ? 0 : 1;
+}
+
+// Keeps the font's face if it has the Japanese glyphs; else takes, of the faces that have
+// them, the one that suits controls best.
 void TakeJapaneseFace(LOGFONTW& font) {
     HDC screen = GetDC(nullptr);
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), wanted.lfFaceName);
-    FaceSearch search{screen, {}};
-    if (EnumFontFamiliesExW(screen, &wanted, TakeFace, reinterpret_cast<LPARAM>(&search), 0) != 0) {
+    // The face the system names is good enough whatever its look; without a name this
+    // search already goes through all faces.
+    const bool named = font.lfFaceName[0] != L'\0';
+    FaceSearch search{screen, named ? AnyFace : BestFace, NoFace, {}};
+    EnumFontFamiliesExW(screen, &wanted, TakeFace, reinterpret_cast<LPARAM>(&search), 0);
+    if (search.fit == NoFace) {
+        search.enough = BestFace;
         wanted.lfFaceName[0] = L'\0';
         EnumFontFamiliesExW(screen, &wanted, TakeFace, reinterpret_cast<LPARAM>(&search), 0);
     }
